The converter-path tests check where a dump's samples lie in only one record, with one set of converter settings. The test with a dump longer than the segment looks only at codes, and those come from a constant source, so a misplaced dump would pass. Please apply the full placement and memory-controller-path checks to that long dump too. Also cover a converter told not to acquire, one with no words to read out, a one-word dump, and a second record whose chips have swapped paths. The existing checks must keep their strength.

The placement test does everything in one body. It builds four converter settings, runs a record, reads back C - F, checks the master's stop against its sample clock, and then checks three chips for a dump and the fourth for the memory controllers' record. The knowledge of what a correct record looks like is therefore tied to one table of settings and to fixed chip numbers: the loop runs over chips 0 to 2, and chip 3 is handled separately below it.

The long-dump test shows the cost. It repeats the arm, run and advance sequence, asserts completion, and then compares codes. The fixture's source gives the constant kCode, 200, so a written address answers 200 whatever time the simulation assigns to it. If the long dump were placed a microsecond off, or at the wrong sample interval, this test would still pass.

A few neighbouring cases have no coverage in these tests at all. sConverterSettings::Acquires() is false for three separate reasons: stream mode, noAcq, or a readoutNum of 0. Only stream mode is exercised. Each test also runs a single record, so nothing would notice a simulation that kept the previous record's path or sample interval after the converters were programmed again.

I want one routine that runs a record and judges it from the settings it is given, so that a new case is just a table. The body of the placement test already does almost all of this. I turn that body into a fixture member, RunAndCheck, which takes the four settings, and I keep the original table in a short test under its existing name. The formulas and tolerances for the interval, the stop and the dump's last sample stay as they are.

I considered writing separate tests with their own copies of the checks, as the long-dump test does with the run sequence. That would mean several copies of the converter-path formula, which could drift apart. A parameterised test suite is another option, but the long dump needs a smaller writeLog2 and the two-record case needs a loop, so a plain member function fits better. Programming the converters stays with the caller, which lets the long-dump test set its segment size between Program and the run.

Inside the routine the loop now covers all four chips and branches on c.Acquires(). A chip that does not acquire must have a segment whose converter flag is false, a sample spacing of Acq::kSampleNs, a register at 96 equal to the trigger address, and the constant code 5000 addresses before the trigger. These are the same four checks chip 3 has today, applied to whichever chip needs them. A chip that does acquire must now also have the converter flag set, which was only implied before.

The dump's first address needs care for long dumps. Today it is last - DumpSamples() + 1, which assumes the whole dump fits in the segment. I take the smaller of DumpSamples() and the segment's Size() as the number of samples kept, and derive the oldest address from that. The subtraction can wrap below zero in unsigned arithmetic, so I mask the address with Size() - 1 before asking the segment where the sample lies. The code lookup keeps the unmasked form that the long-dump test already uses.

The oldest kept sample also gets a time check, which no test has today. It must lie kept - 1 sample intervals before the last one. The present checks look at the last sample and the one seven before it, and over seven samples a slightly wrong interval is hard to see against the 1e-3 ns tolerance. Over a whole dump it adds up.

The long dump makes a good example. Its 6558 words of 80 samples are 524,640 samples, and a writeLog2 of 16 leaves room for 65,536. Under the present lines the test learns that addresses last and last - 65535 both answer 200. Under the new lines kept is 65,536, and because an Ndec of 1 means 0.05 ns per sample, the oldest sample must also lie 65,535 x 0.05 = 3276.75 ns before the time the formula gives for the last one. A dump that kept its beginning instead of its end would now fail.

The check that the address just before the dump reads 0 needs two conditions. When the dump fills the segment, the address before the oldest sample wraps round to the newest one, which is written. After a second record, the memory may still hold what the first one stored, and I do not want to decide that here. So the check runs when kept is below Size() and Completed() is 1. The original table meets both conditions for its three dumps, since its record is the first one and a segment of the default size is far larger than 301 words.

For the converters that dump nothing, one table holds a normal master, a chip with noAcq set, a chip with a readoutNum of 0, and a chip that reads out a single word. The chip with noAcq keeps settings that would otherwise give a dump of 101 words, so only the flag can explain its memory-controller record. The one-word dump is the smallest there is: kept is 80, so the sample seven back and the oldest one, 79 back, both lie inside it.

For the second record I reprogram the chips so that chip 1 goes from a dump to stream mode, chip 3 goes from stream mode to a dump, and chip 2 changes its decimation from 1 to 4. The master also gets new counts: a postCount of 400 and 60 words give a memory-controller count of 25 + 300 + 2 = 327, which is 20,928 ns. The routine looks 1 ns before that time and expects the record to be incomplete, so a completion flag left over from the first record is caught as well. The stop check still applies, because ClockLeadNs() describes the last record relative to its own start.

In all of these tables the master acquires with an Ndec of 1. The stop check divides by the master's sample interval, and how the simulation draws C - F for a decimated master would have to be checked before I rely on it. I state in the routine's comment that the master must acquire, and leave the decimated master out of this change.

RunAndCheck uses ASSERT_TRUE for completion, which only returns from the routine itself. Where a test continues afterwards, as the long-dump and two-record tests do, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a record that never completes stops the test there. The long-dump test keeps its own bound on last and its two code checks after the call. The only new include is <algorithm>, for std::min.

@@ -2,9 +2,11 @@
 // acquires holds the converter's dump at the converter's interval, its trigger-address registers
 // answer half the dump's last (odd) address, and the trigger timing places every sample where the
 // instrument's converter-path formula puts it; the memory controllers' post-trigger count ends
-// the record.
+// the record. A converter that does not acquire leaves its chip the memory controllers' own
+// record, and a later record follows the converters as they are programmed then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -58,6 +60,10 @@
     }
   }
   bool Complete() { return status->IsAcqDone(status->ReadStatus()); }
+  // Runs one record of the converters programmed (the master's must acquire) and checks when it
+  // ends, where the master converter stops, and each chip's segment: the converter's dump where
+  // the converter acquires, else the memory controllers' record.
+  void RunAndCheck(const std::array<sConverterSettings, 4>& converters);
   // C - F in ns as the instrument reads it: the master's coarse register x 8 ns less the
   // interpolator's fine time.
   double IntervalNs() {
@@ -66,14 +72,7 @@
   }
 };
 
-TEST_F(ConverterPathTest, TheDumpLiesWhereTheConverterPathFormulaPlacesIt) {
-  const std::array<sConverterSettings, 4> converters = {
-      Converter(1, 0, 200, 300, 301),  // the 301 words before the stop
-      Converter(4, 2, 1000, 100, 101),
-      Converter(1, 0, 250, 50, 20),  // the dump ends 31 words before the stop
-      sConverterSettings{},          // stream mode: the memory controllers' path
-  };
-  Program(converters);
+void ConverterPathTest::RunAndCheck(const std::array<sConverterSettings, 4>& converters) {
   status->Arm(1);
   AllChips(1);
   clock->AdvanceNs(Acq::kPreTriggerNs + kCrossingAfterFillNs);
@@ -99,9 +98,18 @@
     registers[i][1] = TriggerAddress(i, 96);
   }
   std::lock_guard<std::mutex> hold(Acq().Mutex());
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < 4; ++i) {
     const sConverterSettings& c = converters[i];
     const Acq::sSegment& s = Acq().Segment(i);
+    if (!c.Acquires()) {
+      // The chip kept the memory controllers' record.
+      EXPECT_FALSE(s.converter) << i;
+      EXPECT_NEAR(s.sampleNs, Acq::kSampleNs, 1e-12) << i;
+      EXPECT_EQ(registers[i][1], s.triggerAddress) << i;
+      EXPECT_EQ(device->MemCtlChip(i).CodeLocked(s.triggerAddress - 5000), kCode) << i;
+      continue;
+    }
+    EXPECT_TRUE(s.converter) << i;
     const uint64_t last = 2 * uint64_t{registers[i][1]} + 1;
     EXPECT_EQ(registers[i][0], registers[i][1]) << i;
     EXPECT_NEAR(s.sampleNs, c.SampleNs(), 1e-12) << i;
@@ -111,17 +119,29 @@
     const double placed = c.StopNs() + cf + kPathNs - c.DumpEndBeforeStop() * c.SampleNs();
     EXPECT_NEAR(s.At(last).seconds * 1e9, placed, 1e-3) << i;
     EXPECT_NEAR(s.At(last - 7).seconds * 1e9, placed - 7 * c.SampleNs(), 1e-3) << i;
-    const uint64_t first = last - c.DumpSamples() + 1;
+    // The oldest sample kept: the dump's first, or a segment's worth back from its last.
+    const uint64_t kept = std::min(c.DumpSamples(), s.Size());
+    const uint64_t first = last - (kept - 1);
+    EXPECT_NEAR(s.At(first & (s.Size() - 1)).seconds * 1e9,
+                placed - static_cast<double>(kept - 1) * c.SampleNs(), 1e-3)
+        << i;
     EXPECT_EQ(device->MemCtlChip(i).CodeLocked(first), kCode) << i;
     EXPECT_EQ(device->MemCtlChip(i).CodeLocked(last), kCode) << i;
-    EXPECT_EQ(device->MemCtlChip(i).CodeLocked(first - 1), 0) << i << ": not written";
+    // After an earlier record the address before the dump may hold that record's samples.
+    if (kept < s.Size() && Acq().Completed() == 1)
+      EXPECT_EQ(device->MemCtlChip(i).CodeLocked(first - 1), 0) << i << ": not written";
   }
-  // The chip in stream mode kept the memory controllers' record.
-  const Acq::sSegment& own = Acq().Segment(3);
-  EXPECT_FALSE(own.converter);
-  EXPECT_NEAR(own.sampleNs, Acq::kSampleNs, 1e-12);
-  EXPECT_EQ(registers[3][1], own.triggerAddress);
-  EXPECT_EQ(device->MemCtlChip(3).CodeLocked(own.triggerAddress - 5000), kCode);
+}
+
+TEST_F(ConverterPathTest, TheDumpLiesWhereTheConverterPathFormulaPlacesIt) {
+  const std::array<sConverterSettings, 4> converters = {
+      Converter(1, 0, 200, 300, 301),  // the 301 words before the stop
+      Converter(4, 2, 1000, 100, 101),
+      Converter(1, 0, 250, 50, 20),  // the dump ends 31 words before the stop
+      sConverterSettings{},          // stream mode: the memory controllers' path
+  };
+  Program(converters);
+  RunAndCheck(converters);
 }
 
 // A dump longer than the memory controller's segment keeps its last segment's worth.
@@ -133,11 +153,7 @@
     std::lock_guard<std::mutex> hold(Acq().Mutex());
     Acq().Chip(0).writeLog2 = 16;
   }
-  status->Arm(1);
-  AllChips(1);
-  clock->AdvanceNs(Acq::kPreTriggerNs + kCrossingAfterFillNs);
-  clock->AdvanceNs(static_cast<uint64_t>(Acq().Chip(0).postCount * kCountNs));
-  ASSERT_TRUE(Complete());
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(converters));
   const uint64_t last = 2 * uint64_t{TriggerAddress(0, 96)} + 1;
   std::lock_guard<std::mutex> hold(Acq().Mutex());
   EXPECT_LT(last, uint64_t{1} << 16);
@@ -145,4 +161,32 @@
     EXPECT_EQ(device->MemCtlChip(0).CodeLocked(last - back), kCode) << back;
 }
 
+// A converter that dumps nothing leaves its chip the memory controllers' record, whatever the
+// rest of its settings say; one word is the shortest dump.
+TEST_F(ConverterPathTest, AConverterWithoutADumpLeavesTheMemoryControllersRecord) {
+  std::array<sConverterSettings, 4> converters = {
+      Converter(1, 0, 200, 300, 301),
+      Converter(4, 2, 1000, 100, 101),  // told not to acquire, below
+      Converter(1, 0, 250, 50, 0),      // no words to read out
+      Converter(1, 0, 250, 50, 1),
+  };
+  converters[1].noAcq = true;
+  Program(converters);
+  RunAndCheck(converters);
+}
+
+// Between two records chips 1 and 3 swap paths and chip 2 changes its decimation.
+TEST_F(ConverterPathTest, ASecondRecordFollowsTheConvertersProgrammedForIt) {
+  const std::array<sConverterSettings, 4> before = {
+      Converter(1, 0, 200, 300, 301), Converter(4, 2, 1000, 100, 101),
+      Converter(1, 0, 250, 50, 20), sConverterSettings{}};
+  const std::array<sConverterSettings, 4> after = {
+      Converter(1, 0, 400, 120, 60), sConverterSettings{},
+      Converter(4, 2, 1000, 100, 101), Converter(1, 0, 250, 50, 20)};
+  for (const auto& converters : {before, after}) {
+    Program(converters);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(converters));
+  }
+}
+
 }  // namespace converter_path_test
